The benchmarks that compare CInStreamFile with stdio repeat the same work in several places. Every stdio reference opens and closes the file itself, both stream benchmarks open the stream the same way, and the clock is read by hand around each kind of run. The reference times are also matched to their names only by a running index. Please state each of these steps once, so that a new reference or reader consists of little more than its read loop. What is timed, the counter names and the meaning of the ratios must stay as they are.

The purpose of this code is a fair ratio: the stream's time over the time of a stdio loop that reads the same bytes. For that ratio to be fair, both sides have to be timed over the same span, which is open, read and close. At present that rule is written down nowhere. It holds only because unlockedBytes, blockBytes and stdioLines each call fopen and fclose inside their own bodies, and because both stream lambdas build a CInStreamFile inside theirs.

The three stdio functions differ only in their loops. The fopen line on benchFile() and the fclose line are the same in all of them. The two stream lambdas likewise begin with the same three statements: declare in, call openFileInfo with benchInfo(), and bind a CInStream reference. Only the mode differs, and the line benchmark always passes 0. Someone who adds a reference has to copy this frame, and a forgotten fclose would leak one handle per iteration without any visible sign.

The function compare has a repetition of its own. It takes a start time, passes a result to DoNotOptimize and calls seconds, once for the references and once for the stream. It also keeps the reference times in a vector parallel to the initializer_list of pairs, and walks that vector with an index r that is set to zero in two places. Nothing ties a time to its name except that both loops visit the references in the same order.

I want compare to own the frame and the readers to own only their loops. The stdio functions then take an open FILE*, and the stream lambdas take a CInStream&. compare opens the file through stdio for each reference and through CInStreamFile for the measured side, so both opens stand next to each other and can be checked against each other at a glance. The mode becomes an argument of compare, because compare now makes the openFileInfo call.

An alternative is a small owning wrapper around FILE* that each stdio function declares as a local. That would remove the fclose calls, but every function would still choose for itself to open the file, and the stream side would need a second helper. Another option is a helper that takes a callback inside each stdio function, which adds one more nesting level to three short loops. Passing the open file in leaves the loops exactly as they are and needs neither.

The clock handling moves into one template, timed, which takes any callable. It reads the steady clock, passes the callable's result to DoNotOptimize and returns the elapsed seconds. This is the same order of operations as today, so the result is still consumed before the second clock reading. With that in place seconds has no remaining use, and its duration expression becomes the return line of timed.

For the references I replace the pair with a struct, SReference, that holds the counter name, the reader and the accumulated time. The time starts at 0 through a default member initializer, so the call sites can keep their present brace lists of a name and a function. The parameter becomes a std::vector<SReference> taken by value, because compare has to write to the times and the elements of an initializer_list are const. The list is built anew at each call, so no time carries over when the library calls a benchmark function more than once while it settles on an iteration count.

A worked example shows that the arithmetic is unchanged. Suppose one iteration of getCharAgainstStdio takes 8 ms for unlockedBytes, 2 ms for blockBytes and 10 ms for the stream. Today referenceTimes becomes {0.008, 0.002} and measuredTime 0.010, and the second loop with r gives ratio_getc_unlocked as 1.25 and ratio_fread as 5. With the new code the two SReference entries hold 0.008 and 0.002 in their own time members, and the same divisions give 1.25 and 5. For readLineAgainstFgets, 4 ms for stdioLines against 6 ms for the stream gives 1.5 for ratio_fgets both ways.

Lifetimes inside the timed span need care. In the stream callable, in is a local, and the value of measured(in) is computed before in is destroyed. The destructor therefore still runs before timed reads the clock again, just as it does today when the lambda returns. On the stdio side the result is stored first, then the file is closed, then the result is returned, so the close also stays inside the measurement. The benchInfo() call likewise remains within the stream's time, where it already is.

The readers must still go through the base class, since the comment above getCharAgainstStdio promises this. A CInStream& parameter keeps that promise at least as clearly as the local reference does. measured stays a template parameter and not a std::function, so the compiler can probably still inline the loop as it does now. That matters here because getChar is an inline function that hands out plain bytes straight from the stream's buffer, and an indirect call around the loop could hide that advantage from the optimiser.

Two smaller things follow. The size of the file is computed with the same cast of file_size in benchInfo and in the SetBytesProcessed call, so I give it one function, benchFileSize, which both use. The includes of initializer_list and utility served only the old parameter type of compare, so they go. The comment above compare should now also say that opening and closing count towards the times, since that is the rule the function enforces.

No separate test fits here, because the benchmarks are themselves the check. What should be confirmed is that both still build and run, that the output still shows ratio_getc_unlocked, ratio_fread and ratio_fgets, and that the binary argument still produces its runs for 1 and 0. The ratios should stay within their usual noise. A clear shift in ratio_getc_unlocked would suggest that the stream's loop is no longer inlined as before, and that would be the first thing to examine.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,33 +31,38 @@
     return path;
 }
 
+int64_t benchFileSize() {
+    return static_cast<int64_t>(std::filesystem::file_size(benchFile()));
+}
+
 SFileInfo benchInfo() {
     SFileInfo info;
     const std::string& path = benchFile();
     std::snprintf(info.path, sizeof(info.path), "bench.txt");
     std::snprintf(info.containerPath, sizeof(info.containerPath), "%s", path.c_str());
-    info.size = static_cast<int64_t>(std::filesystem::file_size(path));
+    info.size = benchFileSize();
     return info;
 }
 
-double seconds(const std::chrono::steady_clock::time_point start) {
+// The seconds one run takes; its result is kept from being optimised away.
+template <typename Run>
+double timed(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The references read the same bytes through stdio: the unlocked byte macro, and blocks of
 // the stream's window size summed from the buffer.
-int64_t unlockedBytes() {
-    FILE* const file = std::fopen(benchFile().c_str(), "rb");
+int64_t unlockedBytes(FILE* const file) {
     int64_t sum = 0;
     for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
         sum += c;
     }
-    std::fclose(file);
     return sum;
 }
 
-int64_t blockBytes() {
-    FILE* const file = std::fopen(benchFile().c_str(), "rb");
+int64_t blockBytes(FILE* const file) {
     unsigned char block[4096];
     int64_t sum = 0;
     for (size_t got = std::fread(block, 1, sizeof(block), file); got > 0; got = std::fread(block, 1, sizeof(block), file)) {
@@ -67,45 +70,51 @@
             sum += block[i];
         }
     }
-    std::fclose(file);
     return sum;
 }
 
-int64_t stdioLines() {
-    FILE* const file = std::fopen(benchFile().c_str(), "rb");
+int64_t stdioLines(FILE* const file) {
     char line[512];
     int64_t count = 0;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
         count += line[0];
     }
-    std::fclose(file);
     return count;
 }
 
-// Each iteration reads the file through each reference and then through the stream; the time
-// reported is the stream's, and each counter is the stream's time over that reference's.
+// A stdio reader to compare with, the counter its ratio goes to and the seconds it has taken.
+struct SReference {
+    const char* counter;
+    int64_t (*read)(FILE* file);
+    double time = 0;
+};
+
+// Each iteration reads the file through each reference and then through the stream, opening
+// and closing it within the time taken; the time reported is the stream's, and each counter is
+// the stream's time over that reference's.
 template <typename Measured>
-void compare(benchmark::State& state, Measured measured,
-             const std::initializer_list<std::pair<const char*, int64_t (*)()>> references) {
-    std::vector<double> referenceTimes(references.size(), 0.0);
+void compare(benchmark::State& state, const int32_t mode, Measured measured, std::vector<SReference> references) {
     double measuredTime = 0;
     for (auto _ : state) {
-        size_t r = 0;
-        for (const auto& reference : references) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(reference.second());
-            referenceTimes[r++] += seconds(start);
+        for (SReference& reference : references) {
+            reference.time += timed([&reference] {
+                FILE* const file = std::fopen(benchFile().c_str(), "rb");
+                const int64_t result = reference.read(file);
+                std::fclose(file);
+                return result;
+            });
         }
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(measured());
-        const double elapsed = seconds(start);
+        const double elapsed = timed([mode, &measured] {
+            CInStreamFile in;
+            in.openFileInfo(benchInfo(), mode);
+            return measured(in);
+        });
         measuredTime += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(benchFile())));
-    size_t r = 0;
-    for (const auto& reference : references) {
-        state.counters[reference.first] = measuredTime / referenceTimes[r++];
+    state.SetBytesProcessed(state.iterations() * benchFileSize());
+    for (const SReference& reference : references) {
+        state.counters[reference.counter] = measuredTime / reference.time;
     }
 }
 
@@ -113,11 +122,8 @@
 void getCharAgainstStdio(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     compare(
-        state,
-        [mode] {
-            CInStreamFile in;
-            in.openFileInfo(benchInfo(), mode);
-            CInStream& stream = in;
+        state, mode,
+        [](CInStream& stream) {
             int64_t sum = 0;
             for (int32_t c = stream.getChar(); c >= 0; c = stream.getChar()) {
                 sum += c;
@@ -130,11 +136,8 @@
 
 void readLineAgainstFgets(benchmark::State& state) {
     compare(
-        state,
-        [] {
-            CInStreamFile in;
-            in.openFileInfo(benchInfo(), 0);
-            CInStream& stream = in;
+        state, 0,
+        [](CInStream& stream) {
             char line[512];
             int64_t count = 0;
             while (stream.readLine(line, sizeof(line)) >= 0) {
